The tests of the real file dialogs check an accepted answer only for the question that takes several files. When the user picks one shot table or one output file, no test checks the path that comes back, although callers are promised a full path. They are also promised that a shot table need not exist, and that an existing output file is given only after the user confirms it. Please cover these promises: an existing and a missing shot table, a new output file, and both replies to the replace question. A regression here could overwrite a user's data.

The class declares one slot about accepted answers, chosenFilesComeBackAsFullPaths, and it puts only RecorderFilesQuestion to ChooseFilesToOpen. The test just before it ends with QVERIFY(!answered) and the remark "cancelled", so it checks the cancelled outcome. An accepted answer from ChooseFileToOpen or ChooseFileToSave is therefore never compared with anything here.

UserPrompts makes definite promises for these two functions. ChooseFileToOpen gives one file as a full path, and the file need not exist. ChooseFileToSave gives a full path as well, and the user confirms an existing file before it is given. If the second promise broke, the conversion could probably write over an earlier output file without asking, and that is the most expensive mistake in this area.

These promises can only be checked against the real dialogs. Other tests can answer through a scripted UserPrompts, but such a script returns whatever it is told to return. It says nothing about what QFileDialog does with a typed name, so the cases belong next to the existing path test.

That test already shows how to accept a file dialog: cast the window, set the directory, fill the line edit named fileNameEdit, and call accept() through a QDialog pointer because QFileDialog keeps its own accept() protected. Two more tests need exactly this sequence. I move it into a small function, TypeNamesAndAccept, and let the existing test call it with the same quoted names. Its comparison of both paths, including their order, stays as it is.

The move also lets me tighten one step. At present the result of findChild is dereferenced at once, so a dialog without that line edit would crash the test program. In the shared function a QVERIFY checks the pointer first, and a missing name box becomes an ordinary test failure. The directory is still set before the text, so changing the folder cannot disturb a name that has already been typed.

For the single-file answers I use one data-driven test with three rows: an existing shot table, a missing shot table and a new output file. They share everything except the question and whether the file is created first, so separate functions would mostly repeat the setup. An existing output file does not fit this table, because it brings up a second window.

Take the missing shot table row. The scratch folder stays empty, "shots.txt" is typed, and the dialog is accepted. The expected answer is the folder followed by "/shots.txt", even though no such file is there. Under the present tests, an implementation that demanded an existing file and returned no value at this point would go unnoticed by any accepted-path check. With the new row, chosen.has_value() is false and the test fails.

Separators need some care. The multi-file test expects native separators, but the contract of the single-file functions only says "as a full path". I do not want to assert more than that, so the new test passes both sides through QDir::fromNativeSeparators. The comparison still pins the folder and the name, and it does not depend on which separator style the single-file functions return.

The replace question is harder because two modal windows are up at once. When an existing name is accepted in save mode, QFileDialog::accept() opens a QMessageBox and runs it before accept() returns. Its reply must therefore be arranged before accept() is called. AnswerNextModalWindow suits this, because its zero-delay timer fires from the event loop of whichever modal window runs next. A nested call made just before TypeNamesAndAccept reaches the confirmation and not the file dialog.

In that nested answer I click the real Yes or No button. QFileDialog decides by which button was clicked, so a click follows the same route as a user's reply, whereas closing the box directly might not. Calling click() needs the full QAbstractButton type, so I include its header explicitly and do not rely on another Qt header to bring it in.

The two replies lead to different states. With "line.sgy" already in the folder, Yes closes the file dialog, and the answer is the folder followed by "/line.sgy". With No, accept() returns while the file dialog is still open, so that the user can choose another name. The test checks window.isVisible() against !given to pin this difference, then closes the dialog in the No case, and expects chosen to hold no value.

Checking the value alone would not be enough. If the confirmation were switched off, the Yes row would still return the right path, so the test also records in asked that the message box really came up. In that failure the nested timer could also still be pending when the prompt returns, and it would hold references to locals of a finished test. I call QCoreApplication::processEvents() straight after the prompt, so such a leftover timer fires while those locals are still alive and finds no window to answer.

I considered only checking that the DontConfirmOverwrite option is off. An option check says how the dialog is configured, but not that a refusal keeps the path from the caller, which is what ChooseFileToSave promises. Answering the question itself covers the promise directly, and it costs little once the typing sequence is shared.

Nothing in the program has to change, and the new checks ask only for what UserPrompts already states and for how Qt's own dialog behaves. One assumption remains: the save question must keep using Qt's widget dialog, because the name box is found by its object name. The existing path test already depends on this for the recorder files. The comment at the top of the file describes what the tests cover, so I extend it to mention the confirmation.

@@ -1,5 +1,7 @@
 // The real file dialogs and message boxes: their captions, filters, modes and icons, and the
-// paths they give. Each modal window is answered as soon as it runs.
+// paths they give, with the confirmation before an existing file is replaced. Each modal window
+// is answered as soon as it runs.
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +15,18 @@
 
 namespace obscut::testing {
 namespace {
+
+// Shows `folder` in the file dialog `window`, types `names` into its name box and accepts it.
+// The dialog stays open if it does not take the names.
+void TypeNamesAndAccept(QWidget& window, const QString& folder, const QString& names) {
+  auto* dialog = qobject_cast<QFileDialog*>(&window);
+  QVERIFY(dialog != nullptr);
+  auto* name_box = dialog->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(name_box != nullptr);
+  dialog->setDirectory(folder);
+  name_box->setText(names);
+  static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its accept() protected
+}
 
 // Once the next modal window runs, hands it to `answer`, which must close it.
 void AnswerNextModalWindow(std::function<void(QWidget&)> answer) {
@@ -40,7 +54,11 @@
   void messagesHaveTheProgramsTitleOneOkButtonAndTheirIcon();
   void fileDialogsAskWithTheirTitleFilterAndMode_data();
   void fileDialogsAskWithTheirTitleFilterAndMode();
+  void oneChosenFileComesBackAsAFullPath_data();
+  void oneChosenFileComesBackAsAFullPath();
   void chosenFilesComeBackAsFullPaths();
+  void existingOutputFileIsGivenOnlyWhenConfirmed_data();
+  void existingOutputFileIsGivenOnlyWhenConfirmed();
 };
 
 // Warnings must show the warning icon and file errors the critical icon.
@@ -157,6 +175,37 @@
   QVERIFY(!answered);  // cancelled
 }
 
+// The questions for a single file, accepted without a further question. A file to open need not
+// exist.
+void QtPromptsTest::oneChosenFileComesBackAsAFullPath_data() {
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("existing shot table") << false << "shots.txt" << true;
+  QTest::newRow("missing shot table") << false << "shots.txt" << false;
+  QTest::newRow("new output file") << true << "line.sgy" << false;
+}
+
+void QtPromptsTest::oneChosenFileComesBackAsAFullPath() {
+  QFETCH(bool, save);
+  QFETCH(QString, name);
+  QFETCH(bool, exists);
+  ScratchDir scratch;
+  if (exists) {
+    WriteText(scratch.File(name.toStdString()), "1");
+  }
+  const QString folder = QString::fromStdString(scratch.path().string());
+  AnswerNextModalWindow([&](QWidget& window) { TypeNamesAndAccept(window, folder, name); });
+
+  QtUserPrompts prompts;
+  const auto chosen = save ? prompts.ChooseFileToSave(nullptr, OutputFileQuestion())
+                           : prompts.ChooseFileToOpen(nullptr, ShotTableQuestion());
+
+  QVERIFY(chosen.has_value());
+  // Only a full path is promised, so the kind of separator does not matter here.
+  QCOMPARE(QDir::fromNativeSeparators(*chosen), QDir::fromNativeSeparators(folder + "/" + name));
+}
+
 void QtPromptsTest::chosenFilesComeBackAsFullPaths() {
   ScratchDir scratch;
   // Two files in a scratch folder, so the names typed below exist.
@@ -164,12 +213,8 @@
   WriteText(scratch.File("OBS00002.001"), "2");
   const QString folder = QString::fromStdString(scratch.path().string());
   AnswerNextModalWindow([&](QWidget& window) {
-    auto* dialog = qobject_cast<QFileDialog*>(&window);
-    QVERIFY(dialog != nullptr);
-    dialog->setDirectory(folder);
     // Typing both names quoted, the second one first, selects them in that order.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"OBS00002.001\" \"OBS00001.001\"");
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its accept() protected
+    TypeNamesAndAccept(window, folder, "\"OBS00002.001\" \"OBS00001.001\"");
   });
 
   QtUserPrompts prompts;
@@ -182,6 +227,52 @@
                                  QDir::toNativeSeparators(folder + "/OBS00001.001")}));
 }
 
+// The reply to the question whether to replace the file, and whether its path is then given.
+void QtPromptsTest::existingOutputFileIsGivenOnlyWhenConfirmed_data() {
+  QTest::addColumn<int>("reply");
+  QTest::addColumn<bool>("given");
+  QTest::newRow("replace") << int(QMessageBox::Yes) << true;
+  QTest::newRow("keep") << int(QMessageBox::No) << false;
+}
+
+void QtPromptsTest::existingOutputFileIsGivenOnlyWhenConfirmed() {
+  QFETCH(int, reply);
+  QFETCH(bool, given);
+  ScratchDir scratch;
+  WriteText(scratch.File("line.sgy"), "1");
+  const QString folder = QString::fromStdString(scratch.path().string());
+  bool asked = false;
+  AnswerNextModalWindow([&](QWidget& window) {
+    // The confirmation runs inside the dialog's accept(), so its reply is arranged first.
+    AnswerNextModalWindow([&](QWidget& confirmation) {
+      auto* box = qobject_cast<QMessageBox*>(&confirmation);
+      QVERIFY(box != nullptr);
+      asked = true;
+      auto* button = box->button(QMessageBox::StandardButton(reply));
+      QVERIFY(button != nullptr);
+      button->click();
+    });
+    TypeNamesAndAccept(window, folder, "line.sgy");
+    // After a refusal the dialog stays open for another name.
+    QCOMPARE(window.isVisible(), !given);
+    if (!given) {
+      window.close();
+    }
+  });
+
+  QtUserPrompts prompts;
+  const auto chosen = prompts.ChooseFileToSave(nullptr, OutputFileQuestion());
+  // If no confirmation came, its reply is still pending and must not reach a later test.
+  QCoreApplication::processEvents();
+
+  QVERIFY(asked);
+  QCOMPARE(chosen.has_value(), given);
+  if (given) {
+    QCOMPARE(QDir::fromNativeSeparators(*chosen),
+             QDir::fromNativeSeparators(folder + "/line.sgy"));
+  }
+}
+
 }  // namespace obscut::testing
 
 QTEST_MAIN(obscut::testing::QtPromptsTest)
